The provider flow tests leave several kinds of bad input unpinned. The start tests try only HEAD as a refused method, and they claim that an unready provider fails before any cookie is set without checking it. Please cover POST starts, an unparsable Referer or authorize address, and provider errors that arrive together with a state and code. Also cover partly matching or absent states, an empty code, answers that lack the needed field or are not valid JSON, and a slow userinfo endpoint. These tests should catch a flow that goes further than it should after bad input.

The start and callback handlers take almost all their input from outside: the browser supplies the method, query, cookies and Referer, and the provider supplies the JSON. The tests are where I can pin what happens when that input is wrong. I leave the handlers alone and expect only results that the documented behaviour or the existing checks already imply.

The clearest gap is in StartFailsWhenNotReadyOrAuthorizeURLIsUnusable. Its comment says that a whitespace-only client secret makes the flow fail before any cookie is set. The check below it passes the result of Run straight to Location, so the recorder is gone and nobody looks at Set-Cookie. The claim in the comment is therefore untested.

Take a handler that writes its three flow cookies first and tests readiness afterwards. With ClientSecret set to two spaces it still answers with "/login?err=oauth_failed", and the present check passes. If I keep the recorder and require SetCookies to be empty, the same handler fails, because the vector holds three lines. A correct handler gives the same location and an empty vector, so it passes both ways.

The second half of that test has the opposite expectation: an unusable authorize address is found only after the cookies are set, so three are present. The only address tried is "not a url". I also want "%zz", because url::Parse is documented to reject it with an invalid URL escape error. The text "not a url" may well parse as a relative path and fail for lacking a scheme, so the two values probably reach different branches. Both must end at the same location with three cookies.

StartRules uses an empty location prefix to mean a refusal, and its comment says that HEAD is the only such case. HandleOAuthStart is documented to answer methods other than GET with 405, so POST belongs there as well. I include POST twice: once bare, and once with intent=link and a valid session. The second matters because everything except the method is right for a link flow.

A 405 alone does not show that no flow has begun, since a flow lives only in browser cookies. The refusal branch therefore also requires that no Set-Cookie line is present. This applies to HEAD too, which so far has only its status and body checked. The comment about HEAD being the only refused case becomes false, so I reword it to speak of methods other than GET.

The Referer is another value the handler has to parse. A link start whose Referer is "%zz" gives no path to work with, so the sensible result is the ordinary default: a redirect to the provider with oauth_next=/user/password. The table already has columns for the session, the Referer and the expected cookie part, so this fits as one more row.

For the callback, the "denied" row sends error=access_denied on its own. Providers normally echo the state with an error, and a confused one might send a code as well. Since the bare error already yields oauth_denied, the error is evidently examined before the state is required, so a good state and code beside it must not turn the result into a sign-in. The row also sends oauth_intent=login, which is the value a real login start stores.

Two link rows complete the error cases. A provider error other than access_denied must reach the link page as oauth_failed. An oauth_next of "//user/profile" is not a local path, so oauthLinkReturnPath falls back to "/user/password", and the denial lands at "/user/password?oauth_err=oauth_denied".

The provider's answers can also be well-formed JSON without the value the step needs. The "blank access token" row covers a token made of spaces, and I want one where the access_token member is absent altogether. The expected log is the same "missing access_token" text. On the userinfo side, a sub that is present but empty should read as "missing sub". Both have a fixed message, so they belong in the existing table with its exact log comparison.

State mismatches deserve a test of their own, because there I want to assert something the table does not express: the provider is not contacted. With the cookie oauth_csrf=S1, a comparison limited to the shorter length would accept state=S or state=S12 and go on to the token endpoint. The test requires "/login?err=oauth_state" and an empty stub_.Requests() for each of these. It does the same for a state in another case, an absent state, an absent state together with an absent cookie, and an empty code. Afterwards vk_users must have no rows. I considered a request count column in the callback table, but every row would have to change for it, and some counts depend on an order I would still have to confirm.

A body that is not valid JSON also needs separate handling, because the decoder chooses the wording of the error. I do not want to guess that text or tie the test to it. So this test expects exactly one log line and compares only its start, "[oauth] token exchange: " or "[oauth] userinfo: ". The path of the last recorded request shows where the flow stopped: "/token" when the token answer is unreadable, "/userinfo" when the claims are. I use an HTML body and a JSON object without its closing brace for each step.

The log sink in that test captures a local vector by reference. An ASSERT that leaves the loop early would leave the sink pointing at a dead vector, so I use EXPECT inside the loop and substitute an empty string when the log or the request list is empty. The sink is cleared before the final row count.

SlowProviderFailsTheStep measures the time-out only for the token exchange, although SetProviderTimeoutForTest is documented as covering each provider call. I give the userinfo answer the same 3000 ms delay and call oauthFetchUserinfo while the short limit still applies. Both results are collected before the limit is restored and before any ASSERT, which keeps the existing guarantee that a failure cannot leak the short limit into later tests. Both errors must be of kind kTimeout.

@@ -83,6 +83,16 @@
     std::vector<std::string> want_cookie_parts;
   } cases[] = {
       {"HEAD", "HEAD", "/oauth/start", "", "", "", "", {}},
+      {"POST", "POST", "/oauth/start", "", "", "", "", {}},
+      {"link by POST with a session", "POST", "/oauth/start?intent=link", session, "", "", "", {}},
+      {"link with an unparsable referer",
+       "GET",
+       "/oauth/start?intent=link",
+       session,
+       "%zz",
+       "",
+       stub_.URL("/authorize?"),
+       {"oauth_next=/user/password;"}},
       {"link without session",
        "GET",
        "/oauth/start?intent=link",
@@ -139,10 +149,12 @@
     if (!c.referer.empty()) r.header.Set("Referer", c.referer);
     if (!c.proto.empty()) r.header.Set("X-Forwarded-Proto", c.proto);
     http::Recorder rec = Run(HandleOAuthStart, r);
-    // An empty prefix marks the HEAD case, the only one expected to be refused.
+    // An empty prefix marks the cases with a method other than GET. They are refused before a flow
+    // starts, so no cookie may be set.
     if (c.want_location_prefix.empty()) {
       EXPECT_EQ(rec.status(), 405);
       EXPECT_EQ(rec.body(), "method\n");
+      EXPECT_TRUE(SetCookies(rec).empty());
       continue;
     }
     EXPECT_EQ(rec.status(), 302);
@@ -160,11 +172,19 @@
   // set.
   UseOAuth([](config::OAuth2Config& oc) { oc.ClientSecret = "  "; });
   http::Request r = Request("GET", "/oauth/start");
-  EXPECT_EQ(Location(Run(HandleOAuthStart, r)), "/login?err=oauth_failed");
-  UseOAuth([](config::OAuth2Config& oc) { oc.AuthorizeURL = "not a url"; });
-  http::Recorder rec = Run(HandleOAuthStart, r);
-  EXPECT_EQ(Location(rec), "/login?err=oauth_failed");
-  EXPECT_EQ(SetCookies(rec).size(), 3u);  // set before the address was found unusable
+  http::Recorder not_ready = Run(HandleOAuthStart, r);
+  EXPECT_EQ(not_ready.status(), 302);
+  EXPECT_EQ(Location(not_ready), "/login?err=oauth_failed");
+  EXPECT_TRUE(SetCookies(not_ready).empty());
+  // "%zz" is a bad escape, which the URL parser itself rejects.
+  for (const char* address : {"not a url", "%zz"}) {
+    SCOPED_TRACE(address);
+    UseOAuth([&](config::OAuth2Config& oc) { oc.AuthorizeURL = address; });
+    http::Recorder rec = Run(HandleOAuthStart, r);
+    EXPECT_EQ(rec.status(), 302);
+    EXPECT_EQ(Location(rec), "/login?err=oauth_failed");
+    EXPECT_EQ(SetCookies(rec).size(), 3u);  // set before the address was found unusable
+  }
 }
 
 // Log lines are captured so each failure can be checked for the exact message it writes.
@@ -188,6 +208,12 @@
   // failures log the trimmed provider body.
   const Case cases[] = {
       {"denied", "error=access_denied", login, ok_token, ok_user, "/login?err=oauth_denied", ""},
+      {"denied beside a good state and code", "error=access_denied&" + Good(),
+       login + "; oauth_intent=login", ok_token, ok_user, "/login?err=oauth_denied", ""},
+      {"link, other provider error", "error=server_error", link, ok_token, ok_user,
+       "/user/password?oauth_err=oauth_failed", ""},
+      {"link denied, path not local", "error=access_denied", link + "; oauth_next=//user/profile",
+       ok_token, ok_user, "/user/password?oauth_err=oauth_denied", ""},
       {"other provider error", "error=server_error", login, ok_token, ok_user,
        "/login?err=oauth_failed", ""},
       {"link denied, default path", "error=access_denied", link, ok_token, ok_user,
@@ -215,6 +241,20 @@
        ok_user,
        "/login?err=oauth_failed",
        "[oauth] token exchange: missing access_token"},
+      {"no access token member",
+       Good(),
+       login,
+       {200, R"({"token_type":"Bearer"})", 0},
+       ok_user,
+       "/login?err=oauth_failed",
+       "[oauth] token exchange: missing access_token"},
+      {"userinfo with an empty sub",
+       Good(),
+       login,
+       ok_token,
+       {200, R"({"sub":"","preferred_username":"carol"})", 0},
+       "/login?err=oauth_failed",
+       "[oauth] userinfo: missing sub"},
       {"userinfo failure",
        Good(),
        login,
@@ -273,6 +313,71 @@
   EXPECT_TRUE((**row).at("email").is_null());
 }
 
+// A callback that fails the state or code check ends there: the provider is not contacted and no
+// account is created.
+TEST_F(FlowTest, CallbackWithBadStateOrCodeStopsBeforeTheProvider) {
+  const std::string code = "code=" + OAuthStub::Code();
+  const struct {
+    const char* name;
+    std::string query, cookies;
+  } cases[] = {
+      {"no state", code, "oauth_csrf=S1"},
+      {"neither state nor state cookie", code, "oauth_intent=login"},
+      {"state shorter than the cookie", "state=S&" + code, "oauth_csrf=S1"},
+      {"state longer than the cookie", "state=S12&" + code, "oauth_csrf=S1"},
+      {"state in another case", "state=s1&" + code, "oauth_csrf=S1"},
+      {"empty code", "state=S1&code=", "oauth_csrf=S1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request r = Callback(c.query, c.cookies);
+    http::Recorder rec = Run(HandleOAuthCallback, r);
+    EXPECT_EQ(rec.status(), 302);
+    EXPECT_EQ(Location(rec), "/login?err=oauth_state");
+    EXPECT_TRUE(stub_.Requests().empty());
+  }
+  EXPECT_EQ(CountRows("vk_users"), 0);
+}
+
+// A 200 answer whose body is not valid JSON fails the step that reads it. The decoder words the
+// error, so only the start of the log line, which names the step, is compared.
+TEST_F(FlowTest, UnreadableProviderAnswersFailTheirStep) {
+  std::vector<std::string> logs;
+  platform::SetLogSinkForTest(
+      [&](std::string_view line) { logs.push_back(vorkel::testing::LogMessage(line)); });
+  const OAuthStub::Answer ok_token{200, R"({"access_token":"stub-token"})", 0};
+  const OAuthStub::Answer ok_user{200, R"({"sub":"s-1"})", 0};
+  const OAuthStub::Answer html{200, "<html>busy</html>", 0};
+  const struct {
+    const char* name;
+    OAuthStub::Answer token, userinfo;
+    std::string want_last_path, want_log_start;
+  } cases[] = {
+      {"token HTML", html, ok_user, "/token", "[oauth] token exchange: "},
+      {"token cut off", {200, R"({"access_token":"stub-token")", 0}, ok_user, "/token",
+       "[oauth] token exchange: "},
+      {"userinfo HTML", ok_token, html, "/userinfo", "[oauth] userinfo: "},
+      {"userinfo cut off", ok_token, {200, R"({"sub":"s-1")", 0}, "/userinfo",
+       "[oauth] userinfo: "},
+  };
+  // Only EXPECT in the loop: leaving early would keep the sink on a vector that is gone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    stub_.SetToken(c.token);
+    stub_.SetUserinfo(c.userinfo);
+    http::Request r = Callback(Good(), "oauth_csrf=S1");
+    EXPECT_EQ(Location(Run(HandleOAuthCallback, r)), "/login?err=oauth_failed");
+    EXPECT_EQ(logs.size(), 1u);
+    const std::string line = logs.empty() ? std::string() : logs[0];
+    EXPECT_EQ(line.rfind(c.want_log_start, 0), 0u) << line;
+    const std::vector<vorkel::testing::RecordedRequest> seen = stub_.Requests();
+    EXPECT_EQ(seen.empty() ? std::string() : seen.back().path, c.want_last_path);
+  }
+  platform::SetLogSinkForTest(nullptr);
+  EXPECT_EQ(CountRows("vk_users"), 0);
+}
+
 // The stub sees two requests: the token exchange and then userinfo. The token form has its fields
 // sorted and the callback URL escaped, and userinfo gets the access token as a Bearer header.
 TEST_F(FlowTest, TokenRequestCarriesTheFormAndFollowsNoRedirect) {
@@ -299,11 +404,17 @@
   SetProviderTimeoutForTest(std::chrono::milliseconds(300));
   stub_.SetToken({200, R"({"access_token":"stub-token"})", 3000});
   auto token = oauthExchangeCode(*config::GetConfig()->OAuth2, OAuthStub::Code());
+  // The userinfo request is under the same limit.
+  stub_.SetUserinfo({200, R"({"sub":"s-1"})", 3000});
+  auto claims = oauthFetchUserinfo(*config::GetConfig()->OAuth2, OAuthStub::kToken);
   // The timeout is reset before the assertions, so a failed ASSERT cannot leave the short limit
   // for later tests.
   SetProviderTimeoutForTest(std::chrono::milliseconds(0));
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(platform::httpclient::KindOf(token.error()),
+            platform::httpclient::FailureKind::kTimeout);
+  ASSERT_FALSE(claims.ok());
+  EXPECT_EQ(platform::httpclient::KindOf(claims.error()),
             platform::httpclient::FailureKind::kTimeout);
 }
 
